parseReadings() can return readings that the stored text does not hold. An absorbance stored as null comes back as 0, a space after the time loses the time, and a list cut short or with misplaced commas is accepted although it is not valid JSON. Null or other non-numeric absorbances should read as not a number, valid JSON should keep its times, and invalid JSON should give no readings.

parseReadings() splits the text by hand and turns to QJsonDocument only when something departs from the plain form. The two ways should agree on any text, but the hand-split loop checks too little. It takes the time as item.mid(1, comma - 2), assuming that the character before the last comma is the closing quote, and it pushes the reading even when parseTime() returns an invalid time. It also lets an item's bracket be the last character of the whole text, and it skips a comma between items if there is one without requiring it.

Two inputs show the effect. For [["2026-12-07T08:41:44.123Z" ,0.5]], which is valid JSON, the time passed to parseTime() still carries its closing quote, so the reading probably comes back as 0.5 with an invalid time. With the stricter check, the character before the comma is a space, the loop gives up, and the JSON parser returns the right time with 0.5. For [["2026-12-07T08:41:44.123Z",0.5], where the outer bracket is missing, the present loop returns one reading. In future the item's bracket is found at all.size() - 1, the item is refused, and the JSON parser gives an empty list.

The fallback has its own fault. numberText() writes a value that is not finite as null, so null is a form that the program itself can store. parseNumber() refuses it, the text goes to the JSON parser, and a.at(1).toDouble() turns it into 0. An absorbance of 0 looks like a real measurement: it would probably pull down the mean when a stored record is evaluated again, and the readings would be written back as 0 instead of null, which probably changes the canonical text. I return a quiet NaN whenever the JSON value is not a number, which also covers a missing value or a string.

I could drop the hand-split loop and always use QJsonDocument, but the loop exists because readings are parsed for every record that is listed or exported. Tightening its conditions keeps that path for the normal form and leaves the unusual texts to the parser that already handles them. An empty time needs care, since timeText() writes an invalid time as an empty string. I therefore send a time to the JSON parser only when it is not empty and does not parse, so "",0.5 stays on the fast path with an invalid time. A time that is really unreadable still ends up invalid, only by way of the JSON parser.

After an item, the loop should accept either the end of the list or a comma with more text behind it, which rules out a trailing comma and two items with no comma between them. The empty list [] never enters the loop and still gives no readings. Tests should pin down a round trip through readingsText() with finite values, with an invalid time and with a NaN absorbance. They should also cover the space before the comma, an item with a third value, where the second one must be used, and the malformed lists, which must come back empty.

@@ -231,27 +231,34 @@
         if (all.mid(at, 3) != QLatin1String("[\"\"") && all.mid(at, 2) != QLatin1String("[\""))
             plain = false;
         const qsizetype close = all.indexOf(QLatin1Char(']'), at);
-        const QStringView item =
-            plain && close > at ? all.mid(at + 1, close - at - 1) : QStringView();
+        // The last bracket of the text closes the list, so it cannot also close an item.
+        const QStringView item = plain && close > at && close < all.size() - 1
+                                     ? all.mid(at + 1, close - at - 1)
+                                     : QStringView();
         // The last comma splits the quoted time from the number: in "T",0.5 the comma is at 3, the
         // time is the text between the quotes, and the value is 0.5. comma < 2 leaves no room for
-        // a quoted time.
+        // a quoted time, and the closing quote must stand right before the comma.
         const qsizetype comma = item.lastIndexOf(QLatin1Char(','));
-        if (item.isEmpty() || comma < 2) {
+        if (item.isEmpty() || comma < 2 || item[comma - 1] != QLatin1Char('"')) {
             plain = false;
             break;
         }
         const auto value = parseNumber(item.mid(comma + 1));
-        const QDateTime time = parseTime(item.mid(1, comma - 2));
-        if (!value) {
+        const QStringView when = item.mid(1, comma - 2);
+        const QDateTime time = parseTime(when);
+        // An invalid time is written as ""; any other text that is no time is not the plain form.
+        if (!value || (!time.isValid() && !when.isEmpty())) {
             plain = false;
             break;
         }
         readings.push_back({time, *value});
         at = close + 1;
-        // Skips the comma between items; "[]" never enters the loop and gives an empty list.
-        if (at < all.size() - 1 && all[at] == QLatin1Char(','))
+        // Before the end of the list only a comma with another item after it may follow; "[]"
+        // never enters the loop and gives an empty list.
+        if (at < all.size() - 1) {
+            plain = all[at] == QLatin1Char(',') && at + 1 < all.size() - 1;
             ++at;
+        }
     }
     if (plain)
         return readings;
@@ -260,7 +267,11 @@
     readings.clear();
     for (const auto& row : QJsonDocument::fromJson(json.toUtf8()).array()) {
         const QJsonArray a = row.toArray();
-        readings.push_back({parseTime(a.at(0).toString()), a.at(1).toDouble()});
+        // readingsText() writes an absorbance that is not finite as null: it must not become 0.
+        const QJsonValue value = a.at(1);
+        readings.push_back(
+            {parseTime(a.at(0).toString()),
+             value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN()});
     }
     return readings;
 }
